A voice that was sounding and then falls beyond the voice limit goes silent from one frame to the next, which is heard as a click. Its last value should fade out over the following frames instead, in the same way as the last value of a voice that ends.

A volume ramp that is running while the voice is beyond the limit should also keep moving. If the voice is mixed again before the ramp is over, it should continue from the volume the ramp has reached by then. Voices within the limit should sound exactly as before.

The mixer already has a way to end a voice without a click. `Stop` calls `DecayEndOffsets` to add the voice's last value, held in `clickLeft` and `clickRight`, to the rest of the chunk in decaying form. It then adds what remains to the destination's offsets, so that the next chunk can carry on with it. A voice that is only advanced gets none of this: its position moves on, and `chn.clickLeft = chn.clickRight = 0` discards the value it sounded last.

That is harmless for a voice that was already silent, but not for one that was audible in the previous chunk and is now beyond the voice limit. Voices are ordered by their current volume when there are too many of them, so a voice can probably cross the limit in the middle of a note. The output then loses that voice's whole contribution between two neighbouring frames.

Suppose `clickLeft` is 2560 when such a voice enters a chunk of two frames. At present the voice adds nothing to either frame, so its share falls from 2560 to 0 at once. With the fade, the offset moves towards zero by about 1/256 per frame, so the voice adds 2550 and then 2540. The remaining 2540 goes to the destination's left offset for the next chunk to continue.

The fade belongs at the start of `Run`, before the loop. `m_withinVoiceLimit` is a const member, so it holds for the whole chunk, and at that point `m_out` and `m_framesLeft` still cover the chunk from its first frame. Fading inside the advancing branch would be clumsier, because a chunk can be cut into several runs and the fade would have to be split across them or guarded against starting twice. Calling `Stop` is no alternative, since it clears the length and the position, whereas a voice beyond the limit has to keep its place in the sample.

I therefore move the decay, the hand-over to the destination's offsets and the clearing of the click values out of `Stop` into a member function, `FadeLastValue`, which both places call. `Stop` still does the same work: the backwards flag is now cleared after the click values instead of before them, and neither step depends on the other. If a voice beyond the limit also ends in the same chunk, `Stop` finds both click values at zero and adds nothing more, so the last value is not faded twice.

The volume ramp needs attention as well. The mixing routines step `rampLeftVol` and `rampRightVol` once per frame and derive the volumes by shifting right by 12, but the advancing branch leaves these fields alone while the ramp's remaining length probably still counts down. Take `rampLeftVol` at 16777216, which is volume 4096, with `leftRamp` at -16384 and 1024 frames to go. After 512 frames beyond the limit the volume is still 4096, so a voice mixed again from there only gets down to 2048 by the end of its ramp and then has to jump to the target of 0.

Moving the ramp by the step times the run length gives 8388608 after those 512 frames, which is volume 2048, and the other half of the ramp then ends at 0. I multiply as unsigned and add with `WrappingAdd`, so the result is the same as that of the routines' repeated additions and no signed overflow can occur. The new code runs only when `rampLeftBefore` is not zero, so a silent voice without a ramp is advanced as before. A ramp that finishes within the run should still be settled by the existing ramp handling, which I leave alone.

A test should set non-zero click values on a voice beyond the limit and check the decaying frames, the destination's offsets, the cleared click values and the position, which must still advance. A second test should take a voice through half a ramp beyond the limit and compare its ramp fields and volumes with those of the same voice mixed normally. It is also worth pinning that a voice beyond the limit with zero click values still adds nothing to the buffer.

@@ -1,8 +1,8 @@
 // Channel mixing: the render loop's `CSoundFile::MixChannels` turns the voices of the mix list into
 // one chunk of 32-bit stereo audio. Each voice is cut into runs that never cross a loop end, the
 // sample end, a loop look-ahead boundary or the end of a volume ramp, so the mixing routines
-// (MixRoutines.hpp) need no boundary tests; voices that stop fade their last value out through the
-// click-removal offsets instead of clicking.
+// (MixRoutines.hpp) need no boundary tests; voices that stop or fall beyond the voice limit fade
+// their last value out through the click-removal offsets instead of clicking.
 #include <algorithm>
 #include <cstdlib>
 
@@ -189,6 +189,7 @@
   void MixRun(std::uint32_t run);
   void AdvanceRamp(std::uint32_t run, std::uint32_t rampLeftBefore);
   bool FollowLoopOrSampleEnd();
+  void FadeLastValue();
   void Stop();
 
   const CSoundFile& m_sndFile;
@@ -205,6 +206,10 @@
 
 bool VoiceMix::Run() {
   ChannelState& chn = m_chn;
+  // Beyond the voice limit nothing of the voice is mixed in this chunk: the value it sounded last
+  // fades out, while its position and volume ramp go on below.
+  if (!m_withinVoiceLimit)
+    FadeLastValue();
   while (m_framesLeft > 0) {
     std::uint32_t runLimit = m_framesLeft;
     if (chn.rampLength > 0)
@@ -365,6 +370,16 @@
   } else {
     chn.position += static_cast<std::uint64_t>(static_cast<std::int64_t>(run) * chn.increment);
     chn.clickLeft = chn.clickRight = 0;
+    if (rampLeftBefore != 0) {
+      // The ramp goes on unheard, by the same steps as in the mixing routines, so that a voice mixed
+      // again before its end continues from the volume reached by then.
+      const std::int32_t leftChange = static_cast<std::int32_t>(static_cast<std::uint32_t>(chn.leftRamp) * run);
+      const std::int32_t rightChange = static_cast<std::int32_t>(static_cast<std::uint32_t>(chn.rightRamp) * run);
+      chn.rampLeftVol = WrappingAdd(chn.rampLeftVol, leftChange);
+      chn.rampRightVol = WrappingAdd(chn.rampRightVol, rightChange);
+      chn.leftVol = chn.rampLeftVol >> 12;
+      chn.rightVol = chn.rampRightVol >> 12;
+    }
     m_lastRunMixed = false;
   }
   m_out += run * 2;
@@ -423,19 +438,25 @@
   return true;
 }
 
-// The voice ends here: what it left behind fades out over the rest of the chunk and carries on in
-// the destination's offsets.
+// The value the voice sounded last fades out over the rest of the chunk and carries on in the
+// destination's offsets; the voice keeps nothing of it, so a second call adds nothing.
+void VoiceMix::FadeLastValue() {
+  ChannelState& chn = m_chn;
+  DecayEndOffsets(chn, m_out, m_framesLeft);
+  *m_destination.offsetLeft = WrappingAdd(*m_destination.offsetLeft, chn.clickLeft);
+  *m_destination.offsetRight = WrappingAdd(*m_destination.offsetRight, chn.clickRight);
+  chn.clickLeft = chn.clickRight = 0;
+}
+
+// The voice ends here, and what it left behind fades out.
 void VoiceMix::Stop() {
   ChannelState& chn = m_chn;
   chn.currentData = nullptr;
   chn.length = 0;
   chn.position = 0;
   chn.rampLength = 0;
-  DecayEndOffsets(chn, m_out, m_framesLeft);
-  *m_destination.offsetLeft = WrappingAdd(*m_destination.offsetLeft, chn.clickLeft);
-  *m_destination.offsetRight = WrappingAdd(*m_destination.offsetRight, chn.clickRight);
+  FadeLastValue();
   chn.flags &= ~ChnBackwards;
-  chn.clickLeft = chn.clickRight = 0;
   m_window.data = nullptr;
 }
 
